ScrollView animates both scrollTo() calls that ask for animation and mouse-wheel notches, and both should respect the process-wide motion mode. No test case is devoted to that. Add coverage showing that, for either kind of movement, Reduced mode limits the animation to 50 ms and still reaches the target, while Disabled mode puts the view at its target immediately. Users who turn motion down depend on this.

ScrollView has two sources of animated vertical movement: scrollTo() with its animated argument, which runs over the theme's normal motion, and a wheel notch, which runs over the theme's fast motion. MotionPolicy promises that in Reduced mode a transition lasts at most 50 ms, and that in Disabled mode it jumps to its end. The neighbouring cases, such as wheelNotchesExtendTheRunningTarget and reversedNotchStartsFromTheCurrentValue, are about targets and direction. A regression in which one of the two sources ignored the mode could therefore probably go unnoticed, or show up only as a puzzling failure elsewhere.

I want one case that runs once per source, because the two use different full lengths and probably start their animations from different places in ScrollView. A table with a single bool column, wheel, is enough. The movement itself goes into a small lambda that moves the view down by wheelStep(view), so both rows share the same expected offsets. Calling resolvedDuration() on MotionPolicy would be an alternative, but that only tests the policy and not whether the view obeys it. Reading the duration from the animation on the vertical bar tests the view itself.

In Reduced mode I compare the duration with exactly 50. Both full lengths have to exceed 50 ms for that to hold, which I take to be so for the theme's fast and normal motion. A full length of 150 ms, for example, is capped to 50. Elapsed time would be a poor measure, since a busy machine can stretch it, whereas the duration property does not depend on load. The case then waits for the animation to stop before it compares the offset, so the next movement starts from rest and not from a value that merely rounds to the target.

In Disabled mode the offset has to be compared directly after the movement, without polling. A polling check would also accept an animation that runs to its end, which is precisely the fault to catch. With a wheel step of 60, the Reduced part ends at 60 and the Disabled part has to read 120 at once. If the view ignored the mode, the first part would see the full duration instead of 50, and the second would most likely still read 60 or slightly more. Today neither comparison is made for the two sources side by side.

The step has to be greater than 0, otherwise the offset comparisons would hold without any movement, so the case verifies that first. The mode is shared by the whole process and the case leaves it at Disabled. The cleanup() slot probably restores Full after each row, and I should confirm that rather than reset the mode in the case as well. Qt Test pairs a table with its case by name, so both slots need declarations with matching names, the data slot ending in _data.

@@ -88,6 +88,8 @@
     void scrollToClampsAndAnimates();
     void wheelNotchesExtendTheRunningTarget();
     void reversedNotchStartsFromTheCurrentValue();
+    void animatedMovementObeysTheMotionMode_data();
+    void animatedMovementObeysTheMotionMode();
     void wheelAtTheEnd_data();
     void wheelAtTheEnd();
     void nestedViewsPassNotchesOnOnlyWithChaining_data();
@@ -280,6 +282,44 @@
     // Shows that the reversal began short of the first target, so the second notch did interrupt a
     // movement.
     QVERIFY(from < 1000 + step);
+}
+
+// Calls and wheel notches animate over different full lengths, so each is held to the mode in a row
+// of its own.
+void ScrollViewTest::animatedMovementObeysTheMotionMode_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::newRow("animated scrollTo") << false;
+    QTest::newRow("wheel notch") << true;
+}
+
+void ScrollViewTest::animatedMovementObeysTheMotionMode()
+{
+    QFETCH(bool, wheel);
+    ShownView shown;
+    ScrollView &view = shown.view;
+    const int step = wheelStep(view);
+    QVERIFY(step > 0);
+    // Both rows move by the same distance and so share the expected offsets.
+    const auto moveDown = [&] {
+        if (wheel)
+            sendWheel(view.viewport(), QPointF(50, 50), QPoint(0, -120));
+        else
+            view.scrollTo(0, view.verticalOffset() + step, true);
+    };
+
+    MotionPolicy::instance().setMode(MotionPolicy::Reduced);
+    moveDown();
+    QPropertyAnimation *animation = verticalAnimation(view);
+    QVERIFY(animation);
+    QCOMPARE(animation->duration(), 50);
+    QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(view.verticalOffset(), step);
+
+    // Compared without polling, which would also accept an animation that runs to its end.
+    MotionPolicy::instance().setMode(MotionPolicy::Disabled);
+    moveDown();
+    QCOMPARE(view.verticalOffset(), 2 * step);
 }
 
 // The accepted column is the state in which the wheel event comes back. An accepted event ends at
